Both header images are stored formats, yet the build only checks the total length of the copied runs and where the last run ends. A run that starts at the wrong file byte, or a numeric field offset that is misaligned or reaches into a gap, still compiles and silently misplaces header values. Such layout mistakes should stop the build, with no change to conversion results.

The conversion depends on hand-written run positions, and the build checks only two facts about them: the three lengths add up to `kFileSize`, and `kRun3Image + kRun3Len` equals `kImageSize`. Neither check involves `kRun3File` or any other file position. Nothing ties the runs to the named offsets that the accessors use either. `HeaderSize()`, for example, loads two bytes at `kHeaderSize` and trusts that the copy has put the right bytes there.

Take `kRun3File`, which is 131 today. If someone changes it to 130, the lengths still add up and 136 + 96 is still 232, so the present assertions pass. File byte 131 then lands at image 137 instead of 136, and every double in that run is read one byte out of step. With a rule that each run starts in the file where the previous one ends, `kRun3File` has to equal `kRun2File + kRun2Len`. The value 131 satisfies that and 130 stops the build.

The image side needs the same treatment. Run 1 has to end at `kPadding1`, run 2 has to begin at `kPointDataRecordLength` and end at `kPadding2`, and run 3 has to begin at `kScaleX`. For the fields I want a small compile-time predicate, `FieldFits`, which requires natural alignment and requires the whole field to lie inside a single run. An eight-byte field at image offset 128 shows why both conditions matter: 128 is divisible by 8, but the field would end at 136 and so cover the gap in front of run 3. Alignment alone accepts it, while the run condition rejects it. At the real `kScaleX`, 136, both conditions hold.

I prefer compile-time checks to a check inside the accessors. The layout is constant, so a mistake in it is a programming error that no input file can cause, and the program should not pay for it at run time or gain a new way to fail. I also considered deriving the run positions from the enum. That would hide the file positions, which are worth reading as plain numbers, and a wrong enum value would then move the copy along with it. Two independent statements that must agree catch more. The array fields need a count: the tool that writes LAS files stores returns at `kPointsByReturn + 4 * k`, so all five counters have to fit, and scale and offset each hold three doubles.

The predicate has a limit: it does not detect two fields of the same width whose offsets are swapped, because each still fits. A runtime test should pin that down by giving every field of a 227-byte header a distinct value, reading each one through its accessor, and comparing the bytes after a round trip through `FromFileImage` and `ToFileImage`. The assertions themselves need no test, since a successful build proves them. No accessor or copy changes, so callers get the same values as before.

@@ -21,6 +21,28 @@
 constexpr std::size_t kRun3File = 131, kRun3Image = 136, kRun3Len = 96;
 static_assert(kRun1Len + kRun2Len + kRun3Len == LasHeader::kFileSize);
 static_assert(kRun3Image + kRun3Len == LasHeader::kImageSize);
+// In the file each run starts where the one before it ends.
+static_assert(kRun1File == 0 && kRun1Image == 0);
+static_assert(kRun2File == kRun1File + kRun1Len);
+static_assert(kRun3File == kRun2File + kRun2Len);
+// In the image the runs leave out the two gaps and nothing else.
+static_assert(kRun1Image + kRun1Len == LasHeader::kPadding1);
+static_assert(kRun2Image == LasHeader::kPointDataRecordLength);
+static_assert(kRun2Image + kRun2Len == LasHeader::kPadding2);
+static_assert(kRun3Image == LasHeader::kScaleX);
+
+constexpr bool InRun(std::size_t offset, std::size_t len, std::size_t runImage,
+                     std::size_t runLen) {
+    return offset >= runImage && offset + len <= runImage + runLen;
+}
+
+// True if count values of size bytes each, starting at an image offset, are naturally aligned and
+// lie inside a single run, so that they touch neither gap.
+constexpr bool FieldFits(std::size_t offset, std::size_t size, std::size_t count = 1) {
+    return offset % size == 0 && (InRun(offset, size * count, kRun1Image, kRun1Len) ||
+                                  InRun(offset, size * count, kRun2Image, kRun2Len) ||
+                                  InRun(offset, size * count, kRun3Image, kRun3Len));
+}
 }  // namespace
 
 // Copies into a zero-filled header, so the gaps at 105 and 132-135 stay zero.
@@ -37,6 +59,19 @@
     std::memcpy(out227 + kRun2File, bytes.data() + kRun2Image, kRun2Len);
     std::memcpy(out227 + kRun3File, bytes.data() + kRun3Image, kRun3Len);
 }
+
+// The multi-byte fields behind the accessors below, checked against the runs.
+static_assert(FieldFits(LasHeader::kHeaderSize, sizeof(uint16_t)));
+static_assert(FieldFits(LasHeader::kOffsetToPointData, sizeof(uint32_t)));
+static_assert(FieldFits(LasHeader::kNumberOfVlrs, sizeof(uint32_t)));
+static_assert(FieldFits(LasHeader::kPointDataRecordLength, sizeof(uint16_t)));
+static_assert(FieldFits(LasHeader::kNumberOfPointRecords, sizeof(uint32_t)));
+static_assert(FieldFits(LasHeader::kPointsByReturn, sizeof(uint32_t), 5));
+static_assert(FieldFits(LasHeader::kScaleX, sizeof(double), 3));
+static_assert(FieldFits(LasHeader::kOffsetX, sizeof(double), 3));
+static_assert(FieldFits(LasHeader::kMaxX, 8) && FieldFits(LasHeader::kMinX, 8));
+static_assert(FieldFits(LasHeader::kMaxY, 8) && FieldFits(LasHeader::kMinY, 8));
+static_assert(FieldFits(LasHeader::kMaxZ, 8) && FieldFits(LasHeader::kMinZ, 8));
 
 uint16_t LasHeader::HeaderSize() const { return le::LoadU16(&bytes[kHeaderSize]); }
 uint32_t LasHeader::OffsetToPointData() const { return le::LoadU32(&bytes[kOffsetToPointData]); }
